Drawing a profile curve gets slower with every reading on a long open-ended profile. The curve plots one point per station, even when many stations fall on the same pixel column, so most of the line drawing repaints pixels that are already set. Please make the drawing work and the point storage depend on the width of the curve once stations far outnumber columns. The coloured pixels and axes must stay as they are, and so must sparser profiles in full. On dense curves, slightly different values under the cursor and fewer counted surface changes are acceptable.

DrawProfileCurve creates one CurvePoint for each of the m stations it shows and passes them all to PlotCurve. PlotCurve joins consecutive points with a coloured line and puts a thick value line of half-width 2 under each one, which means five value lines per pair of stations. The graph is recomputed from the records at each call, so this cost returns with every repaint. An open-ended profile grows with the readings, and unless pointsToShow limits it, m grows too.

The width of the curve does not grow with m. The x coordinate is k * w / (m - 1), rounded, so it takes at most w + 1 different values. Take 300 usable pixels and an open-ended profile of 6000 stations: w is 300, and about 20 stations share each column. PlotCurve then draws 5999 lines, and most of them are short vertical strokes over pixels that other strokes of the same column also cover.

Those strokes can be reduced without changing the coloured pixels. Within one column, the strokes between consecutive stations cover exactly the rows from the highest point to the lowest. The only other lines touching that column are the ones that enter it at its first station and leave it at its last. If I keep the first, the topmost, the bottommost and the last station of each column, in walking order, the vertical strokes still cover the same rows and the connecting lines keep both their endpoints. The curve has a single colour, so the picture is identical.

In the 6000-station example, the column x0 + 1 holds stations 10 to 29. Suppose the curve enters it at row 50, reaches row 42 at station 14 and row 61 at station 22, and ends at row 55. Today the 20 points give 19 strokes inside the column. With the new code, stations 10, 14, 22 and 29 remain and give three strokes, which cover rows 42 to 61 as before. Over the whole curve there are at most 4 * 301 = 1204 points, so at most 1203 lines replace the 5999.

Taking every n-th station would be simpler, but it would drop narrow peaks, and those are what an operator looks for in a profile. Averaging each column would flatten them for the same reason. Lowering pointsToShow is not a remedy either, because it changes which stations are shown. Keeping the ends and extremes of each column is the smallest selection that I can justify pixel by pixel.

The value layer is the one place where the result can differ. A vertical stroke interpolates between its endpoint values, and y is itself a rounded linear function of the value, so a row on a longer stroke reads almost the same value as on the shorter strokes it replaces. Where consecutive stations land on the same pixel, the present code also draws zero-length thick lines, and these probably spread a value over a few neighbouring cells. Some of them disappear, so a value read near a dense curve can move by a few pixel rows' worth, and cells just beyond a peak may no longer hold a value. The surface's change counter also rises less, which is harmless for its purpose of telling whether anything was painted.

Because of that difference I thin only when m exceeds kPointsPerColumn * (w + 1), where the full curve has more points than the thinned one could ever have. A profile of 10 stations over 75 pixels compares 10 with 304 and still plots each station exactly as it does now, values included. With w at 300, 1204 stations are still plotted in full, and 1205 are the first to be thinned.

The conversion of the readings stays per station. The range in vmin and vmax is taken from all the values, and SmoothProfile needs all of them as well, so skipping stations there would change the axis labels or the smoothed curve. The distance axis is still computed from m - 1 steps, so its labels do not depend on the number of points plotted.

The points array no longer needs m entries. The curve is never wider than the rectangle, so kPointsPerColumn * (rect.Width() + 1) bounds the number of points in both branches, and m bounds it for short runs. I reserve the smaller of the two inside the existing try block, so an allocation failure still returns OutOfMemory and the later push_back calls never reallocate. The coordinate calculation moves into a lambda that both branches share, which keeps the rounding the same for thinned and full curves.

A test should draw a dense profile with a one-station spike and compare its colours with those of a surface where PlotCurve receives each station's point. It should also pin the limit by checking that a run of exactly 4 * (w + 1) stations keeps its value layer unchanged. A constant dense profile is worth adding: y is then the same throughout, the topmost and bottommost indices both stay at the column's first station, and duplicates are skipped, so at most two points remain per column.

@@ -1,6 +1,8 @@
 /*
  * Draws the main measurement page's graphs straight from the survey records. The sounding curve
- * and profile curve convert readings here and plot them with PlotCurve and DrawAxes. Sections and
+ * and profile curve convert readings here and plot them with PlotCurve and DrawAxes; a profile with
+ * many more stations than pixel columns is first thinned to the points that shape each column.
+ * Sections and
  * maps first fill a table (BuildSurveySectionTable, BuildSurveyMapTable), then hand its view to
  * the TableGraphs drawers together with the data set's gridder and the settings' chart, which
  * auto-ranging may retune. The inverted profile gathers one result pointer per station of the
@@ -43,6 +45,45 @@
     return &data.Record(index);
 }
 
+// What a thinned curve keeps of a pixel column: its first, topmost, bottommost and last point.
+constexpr int kPointsPerColumn = 4;
+
+// Appends the curve through pointAt(0) .. pointAt(count - 1), thinned to at most kPointsPerColumn
+// points per pixel column. Points of one column are joined by vertical strokes, which cover the
+// same pixels when only the column's ends and extremes remain, in walking order. The x of
+// pointAt(k) must not decrease with k.
+template <typename PointAt>
+void AppendThinned(int count, const PointAt& pointAt, std::vector<CurvePoint>& points)
+{
+    for (int begin = 0; begin < count;) {
+        const CurvePoint first = pointAt(begin);
+        int top = begin;
+        int bottom = begin;
+        int topY = first.y;
+        int bottomY = first.y;
+        int end = begin + 1;
+        for (; end < count; ++end) {
+            const CurvePoint point = pointAt(end);
+            if (point.x != first.x)
+                break;
+            if (point.y < topY) {
+                top = end;
+                topY = point.y;
+            }
+            if (point.y > bottomY) {
+                bottom = end;
+                bottomY = point.y;
+            }
+        }
+        // Ascending, so a station that plays two parts stands next to itself and is added once.
+        const std::array<int, kPointsPerColumn> kept{begin, std::min(top, bottom), std::max(top, bottom), end - 1};
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (i == 0 || kept[i] != kept[i - 1])
+                points.push_back(pointAt(kept[i]));
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
     std::vector<CurvePoint> points;
     try {
         values.resize(static_cast<size_t>(m));
-        points.resize(static_cast<size_t>(m));
+        // Enough for both ways of filling it below: the curve is never wider than the rectangle.
+        points.reserve(static_cast<size_t>(std::min(m, kPointsPerColumn * (rect.Width() + 1))));
     } catch (const std::bad_alloc&) {
         return GraphOutcome::OutOfMemory;
     }
@@ -111,14 +153,22 @@
     if (p % 2 == 1)
         x0 = rect.right - 2 - w;
     const float scale = vmax > vmin ? static_cast<float>(b - 1 - rect.top) / (vmax - vmin) : 0.0f;
-    for (int k = 0; k < m; ++k) {
+    const auto pointAt = [&](int k) -> CurvePoint {
         const float v = values[static_cast<size_t>(k)];
         // Rounds k * w / (m - 1) to the nearest pixel. Example: m = 10, w = 75, k = 1 gives (4 +
         // 75) / 9 = 8.
         const int x = x0 + static_cast<int>(((m - 1) / 2 + static_cast<long long>(k) * w) / (m - 1));
         // The lowest value on the last row inside the frame rather than on its exclusive edge.
         const int y = vmax > vmin ? b - 1 - PixelCoordinate((v - vmin) * scale + 0.5f) : (rect.top + b) / 2;
-        points[static_cast<size_t>(k)] = {x, y, v};
+        return {x, y, v};
+    };
+    // The curve has w + 1 columns. Thinned only when that is sure to leave fewer points, so that
+    // sparser curves keep the value of every station.
+    if (m > kPointsPerColumn * (w + 1)) {
+        AppendThinned(m, pointAt, points);
+    } else {
+        for (int k = 0; k < m; ++k)
+            points.push_back(pointAt(k));
     }
     PlotCurve(surface, points);
     if (axes) {
